Real numbers can only be read in decimal. Text such as `0x1.8p3`, the hexadecimal form that C's `%a` writes, is rejected as not a number, so a value computed elsewhere cannot be handed over bit for bit in readable input. Accept that form wherever a real number is read, in fixed-width fields and in free-form words, with upper or lower case letters, an optional point and an optional `p` exponent. A field's implied decimals should not apply to it, and a bare `0x` stays an error. Decimal input and integer items must behave as before.

The real-number parser reduces the text to a string of mantissa digits and a scale, then makes one `std::from_chars` call on the digits followed by an exponent. That gives a single rounding to the item's precision, which is the property the opening comment promises. The grammar in front of it is purely decimal, though. The mantissa loop takes `is_digit` characters, the exponent letters are E and D in either case, and the scale counts powers of ten.

For a number that starts out as a binary value, decimal is an awkward carrier. It does round-trip if the writer prints enough digits, but nobody can see from the text whether that was done. The hexadecimal form states the mantissa bits directly, and `printf` already produces it with `%a`. The conversion function used here understands it too, through `std::chars_format::hex`, so the missing part is the recognition of the text.

Take the word `0x1.8p3` read into a double. Today the loop consumes the `0`, stops at `x`, finds neither an exponent letter nor a sign there, and the check `i != n` returns false. With the new form, the prefix is consumed, the digits are `18`, one of them is after the point, and the exponent is 3. Each hexadecimal digit is worth four powers of two, so the scale is 3 minus 4, which is -1. The text handed on is `18p-1`, and 24 halved is 12, the same as 1.5 times 8.

I considered a separate function for hexadecimal text, but it would repeat the sign, the point, the exponent digits, the blank handling and the range checks. The two notations are laid out alike and differ in few facts: the digit set, the exponent letters, the `from_chars` format and the exponent worth of one digit. I therefore keep one parser, and put the format, the letter and the worth in a small `Notation` struct with two constants. Passing the raw text straight to `std::from_chars` is not an option either, because it does not accept the `0x` prefix and knows nothing of the blanks that a fixed-width field may contain.

The prefix is looked for after the sign, so `-0x1p2` reads as -4. In a field, blanks are skipped between the `0` and the `x`, because blanks inside the number are ignored there already. If no `x` follows the zero, the position goes back to that zero and the decimal loop sees what it sees now. This costs existing input nothing in meaning: `x` is not a character that any decimal number may hold, so text accepted today cannot be taken for hexadecimal.

The letters D and E need care, because they are exponent letters in decimal but digits in hexadecimal. Once the prefix is seen, the loop takes them as digits, so `0x1d2` is 466 and not an exponent form. The exponent of a hexadecimal number then opens with `p` or `P` only. I do not extend the bare-sign shorthand, as in `1.4444-02`, to this notation. `%a` always writes the letter, and `0x1+2` looks more like a typing error than a number, so it stays false.

Implied decimals are the next question. In a decimal field without a point, the last `implied` digits are the fraction. That convention exists to save a column for the point in decimal data, and applying it to hexadecimal digits would silently divide the value by a power of sixteen. So `0x18` in a field with two decimals reads as 24, while `18` in the same field still reads as 0.18. With a point present, both notations count the digits after it.

A bare prefix needs its own rule. When no digit was found, a field with only a sign or a point currently reads as zero, and `0x` would fall into that branch, since the zero belongs to the prefix and is not counted as a digit. I make that branch return false for hexadecimal text. `0x` and `0x.` are therefore errors in fields as well as in words, just as they are today.

The range checks rest on `magnitude`, the exponent of the number written as 0.ddd. For hexadecimal text it becomes a power of two, four per digit plus the scale, but its sign still separates the very large from the very small. For `0x1p1024` into a double it is 1028, so an out-of-range result is reported as false. For `0x1p-2000` it is -1996, and the value becomes zero. The limit `kExponentClamp` is far beyond the binary exponents of float and double, so it can stay as it is.

`DigitBuffer::with_exponent` writes the letter `e` in two places, once for the small buffer and once for the string that long text spills into. Both must use the letter of the notation, so it becomes a parameter. Otherwise a long hexadecimal mantissa would get an `e` that is read as one more digit. The decimal call passes `std::chars_format::general`, which is the default of `std::from_chars`, so its conversion is unchanged.

Callers see one difference: real items accept text that used to be refused. The free-form reader and the fixed-width reader both get it through the existing functions, with no new argument. Integer items are parsed separately and keep refusing the prefix. The header describes the decimal forms only, so its comment can be widened separately, and the comment above `Notation` records the new form meanwhile.

A test should pin `0x1.8p3` as 12 in a word and in a field with blanks inside, and `0x1.999999999999ap-4` as exactly equal to the double literal 0.1. It should also cover upper case, a negative value, `0x18` with nonzero decimals, `0x1d2` as 466, and a mantissa long enough to spill. The refusals worth keeping are `0x`, `0x1p`, `0x1+2` and `0x1p1024`. A few decimal inputs that begin with zero, such as `0`, `0.25` and `0e5`, should guard the step back after the prefix check.

@@ -1,6 +1,7 @@
-// The text is reduced to an integer mantissa and a power of ten, then handed
-// to std::from_chars once, so the value is the decimal rounded once to the
-// item's precision (as a compiler rounds a literal), whatever the layout.
+// The text is reduced to an integer mantissa and a power of ten (of two for a
+// hexadecimal real), then handed to std::from_chars once, so the value is the
+// written number rounded once to the item's precision (as a compiler rounds a
+// literal), whatever the layout.
 #include "common/edit_read.hpp"
 
 #include <charconv>
@@ -17,6 +18,22 @@
 constexpr int kExponentClamp = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The notations of a real number. Sign, digits, point and exponent are laid
+// out alike in both:
+//   decimal:     1.5, 15e-1, 15d-1, 15-1   exponent of ten
+//   hexadecimal: 0x1.8, 0x18p-4            exponent of two, in decimal digits
+// The hexadecimal one carries a binary value exactly, as printf's %a writes it.
+struct Notation {
+  std::chars_format format;
+  char exponent_letter;  // the one std::from_chars expects
+  int digit_weight;      // what one mantissa digit adds to the exponent
+};
+constexpr Notation kDecimal{std::chars_format::general, 'e', 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, 'p', 4};
 
 // Mantissa digits, leading zeros dropped; a small buffer covers every field of
 // the system, longer text spills to the heap.
@@ -32,18 +49,19 @@
     ++size_;
   }
   std::size_t size() const { return size_; }
-  // The digits followed by "e<scale>"; valid until the next call.
-  std::string_view with_exponent(int scale) {
+  // The digits followed by "<letter><scale>", the letter being the exponent
+  // letter of the notation; valid until the next call.
+  std::string_view with_exponent(char letter, int scale) {
     char tail[16];
     auto res = std::to_chars(tail, tail + sizeof tail, scale);
     if (big_.empty() && size_ + 1 + static_cast<std::size_t>(res.ptr - tail) <= sizeof small_) {
       std::size_t n = size_;
-      small_[n++] = 'e';
+      small_[n++] = letter;
       for (const char* p = tail; p < res.ptr; ++p) small_[n++] = *p;
       return {small_, n};
     }
     if (big_.empty()) big_.assign(small_, size_);
-    big_.push_back('e');
+    big_.push_back(letter);
     big_.append(tail, res.ptr);
     return big_;
   }
@@ -75,13 +93,26 @@
     ++i;
     skip_blanks();
   }
+  // "0x" opens the hexadecimal notation; no decimal number holds an x.
+  bool hex = false;
+  if (i < n && s[i] == '0') {
+    const std::size_t zero = i++;
+    skip_blanks();
+    hex = i < n && (s[i] == 'x' || s[i] == 'X');
+    if (hex) {
+      ++i;
+    } else {
+      i = zero;
+    }
+  }
+  const Notation& notation = hex ? kHexadecimal : kDecimal;
   DigitBuffer digits;
   bool any_digit = false;
   bool point = false;
   int fraction = 0;  // digits after the point, leading zeros included
   while (i < n) {
     char c = s[i];
-    if (is_digit(c)) {
+    if (hex ? is_hex_digit(c) : is_digit(c)) {
       any_digit = true;
       if (c != '0' || digits.size() > 0) digits.push(c);
       if (point && fraction < kExponentClamp) ++fraction;
@@ -99,8 +130,10 @@
   long exponent = 0;
   if (i < n) {
     char c = s[i];
-    bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
-    if (letter || c == '+' || c == '-') {
+    bool letter = hex ? (c == 'p' || c == 'P')
+                      : (c == 'e' || c == 'E' || c == 'd' || c == 'D');
+    // Only a decimal exponent may open with a bare sign.
+    if (letter || (!hex && (c == '+' || c == '-'))) {
       has_exponent = true;
       if (letter) {
         ++i;
@@ -126,8 +159,9 @@
   }
   if (i != n) return false;
   if (!any_digit) {
-    // A field holding only a sign or a point reads as zero, as blanks do.
-    if (!field || has_exponent) return false;
+    // A field holding only a sign or a point reads as zero, as blanks do; a
+    // "0x" without digits is no number.
+    if (!field || has_exponent || hex) return false;
     value = T(0);
     return true;
   }
@@ -135,17 +169,20 @@
     value = negative ? -T(0) : T(0);
     return true;
   }
-  // Without a point the last `implied` digits are the fraction.
-  long scale = exponent - (point ? fraction : implied);
-  long magnitude = static_cast<long>(digits.size()) + scale;  // decimal exponent of 0.ddd
+  // Without a point the last `implied` digits of a decimal are the fraction; a
+  // hexadecimal mantissa is then an integer.
+  if (!point) fraction = hex ? 0 : implied;
+  long scale = exponent - static_cast<long>(notation.digit_weight) * fraction;
+  // Exponent of 0.ddd, of ten or of two as the notation has it.
+  long magnitude = static_cast<long>(digits.size()) * notation.digit_weight + scale;
   if (magnitude > kExponentClamp) return false;
   if (magnitude < -kExponentClamp) {
     value = negative ? -T(0) : T(0);
     return true;
   }
-  std::string_view text = digits.with_exponent(static_cast<int>(scale));
+  std::string_view text = digits.with_exponent(notation.exponent_letter, static_cast<int>(scale));
   T result{};
-  auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), result, notation.format);
   if (res.ec == std::errc::result_out_of_range) {
     if (magnitude > 0) return false;  // beyond the largest finite value
     result = T(0);                    // below the smallest subnormal
